In `OctaveDelays`, the code that adds a delay's wet output to the stretch is written out twice in `addDelay()`, once for a steady gain and once for a ramping one. The code that makes both blend gains jump to their targets is likewise repeated in `prepare()` and `reset()`. Anyone changing how the wet signal is mixed, or how a glide is dropped, has to change both copies alike, and a slip would show up only while the blend moves or only after a reset. Please state each of these rules once. The audio output must stay the same, and the steady gain must still take no smoother steps.

`addDelay()` sets the gain's target and then splits on `gain.isSmoothing()`. The steady branch reads the target once and multiplies every sample by it, while the ramping branch calls `gain.getNextValue()` for each sample. Apart from where `g` comes from, the two loops are the same: `left[n] += wetLeft[n] * g` and the matching line for the right channel. A change to the mixing, such as a different treatment of the right channel, would have to be made in both loops. If one were missed, the delays would sound different while the blend glides than when it rests.

The second repetition is smaller. `prepare()` and `reset()` both walk over `upGain` and `downGain` and call `setCurrentAndTargetValue()` with the gain's own target. The intent, that no glide survives, is carried only by a comment in each place. I want one small function that says this for however many gains it is given, so `prepare()` keeps its loop only for `reset (rampSteps)` and then settles both gains. The two gains are independent objects, so resetting both before settling both gives the same state as handling them one after the other.

For the mixing, the shortest option would be a single loop that always calls `getNextValue()`, since a smoother that is not ramping should simply return its target. I decide against it because the comment above the steady branch says why that branch exists: a constant multiplier serves every sample and no smoother steps are taken. A per-sample call with a countdown check would probably also keep the compiler from vectorising the common case. So the branch stays, and only the loop body becomes shared, with the source of the gain passed in as a callable.

A local lambda holding the loop would also remove the repetition, but `addDelay()` is marked with `VK_AVX_CLONES`, so it is meant to be compiled for more than one vector width. A loop that ends up in a separate function would probably be built for the baseline target only and lose the AVX copy. I therefore make the shared loop a file-local template marked `VK_LANES_INLINE`, which expands to a forced inline on GCC and Clang. That macro comes from `Lanes.h`, which already reaches this code through the pitch delay's header, but since I now use it directly I include it directly.

For a steady example, take a blend of 0.5 and a `gainScale` of 0.85, so the target is 0.425. With a left sample of 0.1 and a wet left sample of 0.2, the present steady loop gives 0.1 + 0.2 × 0.425 = 0.185. Under the new lines the callable returns the captured 0.425 for every sample, and the same multiply and add give 0.185 again.

For a ramping example, take 48 kHz, where the ramp has 4800 steps, and let the gain move from 0 to 0.425. Each step adds about 0.0000885. A stretch of 512 samples takes 512 steps now, and the remaining 4288 steps carry on into later calls. The new loop calls the callable exactly once per sample, before the left and right additions, so both channels still share one gain value and the ramp stands at the same step afterwards. The callable has to capture the gain by reference, because a copy would advance and then be thrown away, and the ramp would start again on the next call.

An empty stretch runs neither loop now and runs none afterwards, so the smoother does not move in that case. The wet pointers are still offset by `start` before they are handed on, and the left, right and length values move into the shared loop because nothing else in `addDelay()` needs them. The private signature and the public interface stay as they are, so callers such as the processor need no change.

A test should pin down both branches against each other. Processing one block in a single stretch and again in several shorter stretches while the blend glides should give the same samples, which fails if the ramp is copied. A second check can change the blend, process one stretch so that the gains take their new targets, call `reset()`, and expect the very first sample to use the new target gain. The steady case is covered by comparing the output with the input plus the wet signal times the expected gain.

@@ -8,8 +8,35 @@
  */
 #include "effect/dsp/OctaveDelays.h"
 #include "framework/processor/AvxClones.h"
+#include "framework/processor/dsp/Lanes.h"
 
 #include <cmath>
+
+namespace
+{
+/** Drops any pending glide: each gain jumps to its target. */
+template <typename... Gains>
+void settleOnTarget (Gains&... gains)
+{
+    (gains.setCurrentAndTargetValue (gains.getTargetValue()), ...);
+}
+
+/** Adds a stereo wet signal to the stretch, calling nextGain() once a sample for the factor of
+    both channels. Forced inline, so the loop is compiled for each clone of its caller. */
+template <typename NextGain>
+VK_LANES_INLINE void addWet (juce::dsp::AudioBlock<float>& stretch, const float* wetLeft, const float* wetRight, NextGain nextGain) noexcept
+{
+    auto* left = stretch.getChannelPointer (0);
+    auto* right = stretch.getChannelPointer (1);
+    const auto length = (int) stretch.getNumSamples();
+    for (int n = 0; n < length; ++n)
+    {
+        const auto g = nextGain();
+        left[n] += wetLeft[n] * g;
+        right[n] += wetRight[n] * g;
+    }
+}
+} // namespace
 
 OctaveDelays::OctaveDelays()
 {
@@ -40,11 +67,9 @@
     // At 48 kHz the 0.1 s glide is floor(4800) = 4800 steps.
     const auto rampSteps = (int) std::floor (spec.sampleRate * glideSeconds);
     for (auto* gain : { &upGain, &downGain })
-    {
         gain->reset (rampSteps);
-        // Any pending glide is dropped, so a freshly prepared effect starts at its target gains.
-        gain->setCurrentAndTargetValue (gain->getTargetValue());
-    }
+    // Any pending glide is dropped, so a freshly prepared effect starts at its target gains.
+    settleOnTarget (upGain, downGain);
 
     const auto blockSize = (int) spec.maximumBlockSize;
     // Reallocates only when the shape changes, so preparing again at the same block size keeps the
@@ -63,8 +88,7 @@
     upDelay.reset();
     downDelay.reset();
     // Gains jump to their targets, so no glide carries across a reset.
-    for (auto* gain : { &upGain, &downGain })
-        gain->setCurrentAndTargetValue (gain->getTargetValue());
+    settleOnTarget (upGain, downGain);
 }
 
 void OctaveDelays::setOctaveChoice (float choiceIndex)
@@ -175,9 +199,6 @@
     // glideSeconds.
     gain.setTargetValue (gainScale * blendAmount);
 
-    auto* left = stretch.getChannelPointer (0);
-    auto* right = stretch.getChannelPointer (1);
-    const auto length = (int) stretch.getNumSamples();
     const auto* wetLeft = copies.getReadPointer (firstChannel) + start;
     const auto* wetRight = copies.getReadPointer (firstChannel + 1) + start;
 
@@ -186,20 +207,11 @@
     if (! gain.isSmoothing())
     {
         const auto g = gain.getTargetValue();
-        for (int n = 0; n < length; ++n)
-        {
-            left[n] += wetLeft[n] * g;
-            right[n] += wetRight[n] * g;
-        }
+        addWet (stretch, wetLeft, wetRight, [g] { return g; });
         return;
     }
 
     // While ramping, each sample takes one step; a ramp longer than this stretch carries on into
     // the next call.
-    for (int n = 0; n < length; ++n)
-    {
-        const auto g = gain.getNextValue();
-        left[n] += wetLeft[n] * g;
-        right[n] += wetRight[n] * g;
-    }
-}
+    addWet (stretch, wetLeft, wetRight, [&gain] { return gain.getNextValue(); });
+}
